A mistyped long option such as "--szie" is reported only as unknown, with a pointer to --help, so the user has to search the help text for the right spelling. When a word beginning with "--" is one wrong, missing, extra or swapped character away from a known option name, the error should also suggest that name. It stays an error, and its present wording stays at the front.

When `found` is still `nullptr` after the table lookup, the present code builds one fixed message from `name` and returns false. The option table is at hand in that branch, but the message makes no use of it. With "--size" in the table, a `name` of "--szie" gives "unknown option --szie (see --help)", which is exactly the treatment that a completely unrelated word gets. The checker, the viewer and the converter all split their command lines through this function, so one improvement here serves all three.

I only want to suggest a name, not accept it. Taking "--szie" as "--size" would mean running a tool on a guess, and the converter writes files. So the branch still returns false, and only the text grows. I append the suggestion after the existing "(see --help)" so that the old message remains an unbroken prefix, in case a script or a test looks for it. The result is still one line, which matters because errors are printed as one line on standard error.

For closeness, a full edit distance with a threshold is possible, but it needs a table of distances and a limit that would be hard to justify for short names. A single slip is easier to define and to check. `isOneSlipApart` skips what the two names share at the front, then what they share at the back, and looks at what is left. At most one character left on each side means one character is wrong, missing or extra. Two characters on each side, in opposite order, mean a swap. For "--szie" against "--size" the remainders are "zi" and "iz", so the message becomes "unknown option --szie (see --help); did you mean --size?". For "--sizes" the remainders are "s" and nothing, which also counts. For "--colour" they are "colour" and "size", so that message is the same as today.

I compare with `option.name` and leave `option.alias` out. Any two one-letter aliases differ by a single character, so "-x" would otherwise suggest "-h", which is noise. A single missing dash, as in "-size", does lead to "--size", which is a useful side effect. The comparison relies on `name` holding no value. The part after '=' is probably cut off for words beginning with "--", but that still has to be checked, because a leftover value would defeat the match. If two table entries are both one slip away, the first one is suggested and the loop stops, which keeps the message short and predictable.

The back-to-front scan must not run past the shared front, or a doubled letter would be counted twice; both of its bounds therefore stop at `begin`. Tests should pin down one example of each kind of slip, a distant name whose message has no suggestion, an unknown one-letter option that also gets none, and the false return in all of these cases. With `kVersionRule` in the table, "--verison" makes a good swap case.

@@ -25,6 +25,27 @@
 #else
 constexpr bool kSlashHelp = false;
 #endif
+
+// True when two different names are one typing slip apart: one character wrong, missing or extra,
+// or two neighbours swapped.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+  // What the names share at the front and at the back is left out; the slip is what remains.
+  std::size_t begin = 0;
+  std::size_t endA = a.size();
+  std::size_t endB = b.size();
+  while (begin < endA && begin < endB && a[begin] == b[begin]) {
+    ++begin;
+  }
+  while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  if (endA - begin <= 1 && endB - begin <= 1) {
+    return true;
+  }
+  return endA - begin == 2 && endB - begin == 2 && a[begin] == b[begin + 1] &&
+         a[begin + 1] == b[begin];
+}
 
 }  // namespace
 
@@ -59,6 +80,13 @@
     }
     if (found == nullptr) {
       *error = "unknown option " + name + " (see --help)";
+      // Aliases are not suggested: any two of one letter are a slip apart.
+      for (const OptionRule& option : options) {
+        if (isOneSlipApart(name, option.name)) {
+          *error += "; did you mean " + std::string(option.name) + "?";
+          break;
+        }
+      }
       return false;
     }
     const char* value = nullptr;
